The native overlay placement tests can pass while the controller is wrong. The fixture always places the overlay at the bottom, which is also the controller's default, and the test overlay has no way to author call-to-action colours. A controller that ignored its position or colour fields would go unnoticed. The pop is checked with a single placement on the stack, so clearing the whole stack looks the same as removing one appearance. The tests should fail when the authored position or colours are not pushed, and when disabling one placement removes another's appearance. Existing checks stay as they are.

The purpose of these tests is to show that a placement pushes its own authored look and later takes that same look away. The fixture's Placement builds a screen, calls Set with AdPosition::Bottom, stores wanted and then activates the screen. The position is fixed inside the helper, so no test that goes through it can ask for another one.

The trouble is that Bottom is also the initial value of _position in BaseShowNativeOverlayController. If OnEnable passed a constant Bottom instead of _position, the appearance on the stack would still carry Bottom and a comparison with Bottom would hold. The colours have the same blind spot: Set takes only a position and a size, so _ctaBackgroundColor and _ctaTextColor always keep the controller's initial green and white. An expectation on those values confirms the defaults, but it cannot show that the fields are read.

The pop has a different weakness. After the placement's screen is deactivated, the check is that AdAppearances() is Empty. With one appearance on the stack, removing the owner's entry, removing whatever is on top and clearing everything all leave zero entries. AdAppearanceStack promises that a pop removes only an appearance of its owner, and the controller has to pass the right owner for that promise to help. A single placement cannot tell these behaviours apart.

I want the position to be a choice of the test, with Bottom kept as the default argument so the present calls to Placement mean what they mean today. Colours need one more step, because enabling pushes the look at once and a colour set after activation would come too late. So I split the building of the inactive screen out of Placement into InactivePlacement, and Placement calls it before it stores wanted and activates. Adding two colour parameters to Placement would also work, but it would burden a helper whose other callers do not care about colours. Changing the helper's values for everybody is worse, since the checks on the default colours are worth keeping.

The first new test authors Top, Red and Black, each of which differs from the controller's initial value. Take a controller that pushes a constant Bottom: today Placement(NativeOverlaySize::Medium) yields Bottom where Bottom is authored, and nothing fails. With Top authored, the same controller yields Bottom against an expected Top, and the test fails. A controller that pushes constant colours fails in the same way, because white is not Black and the default green is not Red.

The second new test puts two placements on the stack, the older at Bottom and the newer at Top, and deactivates the older one first. That order matters. A pop that clears the stack leaves a Count of 0 where 1 is expected. A pop that takes the top entry leaves a Count of 1, which looks right, but the remaining position is Bottom instead of Top. Disabling the newer one first would not expose that second mistake. A final deactivation of the newer screen then has to leave the stack empty, so a leftover entry is caught as well.

There are a few details to respect. The facade must exist before a screen is activated, so both tests call NativeOverlay() first. The counts are asserted fatally before Top() is dereferenced, because Top() returns null on an empty stack. Both screens carry the name HomeCanvas, which should be harmless, since the pop takes a SceneObject pointer rather than a name. I also hold the stack by reference and ask it for Top() again after each change, because a pointer to an entry may not survive a change to the vector behind it.

Nothing outside the tests has to change. The header declares position and colours as protected fields that OnEnable can read, and the stack's contract already describes a pop by owner, so the controller should satisfy both cases as it stands. I also make the opening comment say that a placement pops the same appearance it pushed, because that is now something these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks that a native overlay placement pushes an appearance onto the facade's stack when its
- * screen is enabled and pops it when disabled, and that its height estimate follows the screen
- * density. Placement() builds the screen inactive, fills in the fields and only then activates it,
- * so the facade must already exist when the stack is to be inspected.
+ * screen is enabled and pops that same one when disabled, and that its height estimate follows the
+ * screen density. Placement() builds the screen inactive, fills in the fields and only then
+ * activates it, so the facade must already exist when the stack is to be inspected.
  */
 #include "foundation/ads/controllers/BaseShowNativeOverlayController.h"
 
@@ -21,6 +21,10 @@
     // activated.
     bool wanted = true;
     bool ShouldShowNativeOverlay() const override { return wanted; }
+    void SetColors(engine::Color background, engine::Color text) {
+        _ctaBackgroundColor = background;
+        _ctaTextColor = text;
+    }
     // Qualified: inside the placement the name is its NativeOverlaySize property.
     void Set(AdPosition position, RerozevavFoundation::Ads::NativeOverlaySize size) {
         _position = position;
@@ -37,13 +41,18 @@
         // the next.
         engine::Screen::Reset();
     }
-    TestOverlay* Placement(NativeOverlaySize size, bool wanted = true) {
-        engine::SceneObject* screen = Screen("HomeCanvas");
-        auto* overlay = screen->AddComponent<TestOverlay>();
-        overlay->Set(AdPosition::Bottom, size);
+    // Built but not enabled, so a test can author more fields before it activates the screen.
+    TestOverlay* InactivePlacement(NativeOverlaySize size, AdPosition position) {
+        auto* overlay = Screen("HomeCanvas")->AddComponent<TestOverlay>();
+        overlay->Set(position, size);
+        return overlay;
+    }
+    TestOverlay* Placement(NativeOverlaySize size, bool wanted = true,
+                           AdPosition position = AdPosition::Bottom) {
+        TestOverlay* overlay = InactivePlacement(size, position);
         overlay->wanted = wanted;
         // Activation comes last because enabling pushes the look from the fields set above.
-        screen->SetActive(true);
+        overlay->Owner().SetActive(true);
         return overlay;
     }
 };
@@ -61,6 +70,33 @@
     EXPECT_EQ(top->placement, "home_native");
     overlay->Owner().SetActive(false);
     EXPECT_TRUE(NativeOverlay().AdAppearances().Empty());
+}
+
+// The position and both colours differ from the controller's defaults, so pushing those fails here.
+TEST_F(BaseShowNativeOverlayControllerTest, ThePushedLookIsTheAuthoredOneNotTheDefaults) {
+    NativeOverlay();
+    TestOverlay* overlay = InactivePlacement(NativeOverlaySize::Medium, AdPosition::Top);
+    overlay->SetColors(engine::Color::Red(), engine::Color::Black());
+    overlay->Owner().SetActive(true);
+    const auto* top = NativeOverlay().AdAppearances().Top();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->position, AdPosition::Top);
+    EXPECT_EQ(top->ctaBackgroundColor, engine::Color::Red());
+    EXPECT_EQ(top->ctaTextColor, engine::Color::Black());
+}
+
+// The older placement goes first: a pop that took whatever is on top would leave the wrong one.
+TEST_F(BaseShowNativeOverlayControllerTest, ADisabledPlacementLeavesAnotherPlacementsAppearance) {
+    NativeOverlay();
+    TestOverlay* older = Placement(NativeOverlaySize::Small);
+    TestOverlay* newer = Placement(NativeOverlaySize::Medium, true, AdPosition::Top);
+    const auto& stack = NativeOverlay().AdAppearances();
+    ASSERT_EQ(stack.Count(), 2u);
+    older->Owner().SetActive(false);
+    ASSERT_EQ(stack.Count(), 1u);
+    EXPECT_EQ(stack.Top()->position, AdPosition::Top);
+    newer->Owner().SetActive(false);
+    EXPECT_TRUE(stack.Empty());
 }
 
 TEST_F(BaseShowNativeOverlayControllerTest, APlacementThatDoesNotWantTheOverlayPushesAHidingAppearance) {
